The SDK operation tests look at the kept callbacks only after an operation has returned. An operation that handed its callback over too late, after calling Java, would still pass, although Java may answer while the call is running.

Please pin what holds while Java is inside the call: the callbacks are kept and the reply receiver exists. Also cover three situations that are untested across the slot table: a call that fails in Java and is answered later, a repeated call whose reply belongs to the newer callback, and several unanswered calls whose replies come back in reverse order.

The tests that check where a callback is kept all do so after the operation has returned. In the login-by-type test, `NativeInterface::LoginByType` runs to its end, the recorded Java call is compared with `c.sent`, and the callback slot is examined after that. By then the order of the two steps inside the operation is lost.

That order matters to the program. As `AndroidInterface` documents it, callbacks are stored before the Java call, so that an answer sent during the call still finds them, and a failing call leaves them in place. Both are promises about timing, and checks that run after a successful call prove neither of them.

Take the login case as an example. Suppose `LoginByType` called Java first and stored the callback second. Under the present lines, `loginResultCallback` is set by the time the test reads it, so the case passes. Under the new lines, the slot is read while the fake Java method is running, finds it empty, and `EXPECT_TRUE` fails for that case.

I need a way to run a check at that moment. The fake bridge already accepts a behaviour per method, and `ScriptReturn` uses it to supply a return text. I build `WhileJavaRuns` on the same hook: it takes the method name, a function to run, and an optional text that Java returns afterwards. The existing `ScriptReturn` stays as it is, because its callers only want a text.

A check inside a behaviour has one trap: if the method is never called, the check never runs and the test passes silently. For that reason the fixture gets a counter, `arrivals`, which rises before the check runs. Each test that uses the helper also asserts the count. A mistyped method name then gives 0 where 1 is expected, instead of a green test that proves nothing.

I consider letting the fake send the reply from inside the call, since that is the situation the rule protects against. It would be a weaker test. Replies sent by message are queued and heard only after a frame, so a callback stored slightly late would still be found. Reading the kept state directly during the call catches the wrong order, and it does not need the fake to be re-entrant either.

The widest check goes over the slot table. For every row with a `javaMethod`, `ExpectKept(row.kept)` runs while Java is inside the method. `RunSlot` applies the same expectation after the call, so no new data is needed. Rows that return a value still get their `javaReturns` text, so they see the same Java result as in the ordinary run. `ExpectKept` does not look at one-shot entries, so for those rows it proves only that no named slot, delivery handler or proxy is filled by mistake.

The failing call uses the same helper with a function that throws `std::runtime_error`. I catch `std::exception` around the operation and deliberately do not assert whether the error reaches the caller, because that question belongs to the call layer. What I assert is that the method was reached once, that the kept state matches the row, and that a later answer is still heard. This last part also covers the one-shot entries, since an answer can only arrive if its entry has survived.

Checking that answers are heard is needed by three of the new tests, so it becomes a fixture method, `ExpectAnswersHeard`. It lets Java answer the row, waits with `Bounded`, runs one more frame, and compares the number, the callback name and the text of what was heard. The additional frame is there so that a text delivered twice shows up as a wrong count. Thread identity is left out, because `RunSlot` already checks it.

A repeated call is the next gap. With two recorders, `first` and `second`, the same row runs twice before Java answers. A named slot holds one callback, so the reply has to reach `second`, while `first.Count()` stays at 0. I restrict this to rows with named slots, since one-shot entries and listener proxies are kept in maps, and what a repeated key does there is a separate question.

Several calls waiting at once form the last situation. The test starts one operation for each set of slots that is still free and skips a row whose slot is already taken, because such a row would replace the earlier callback and test repetition again. The answers then come in reverse order. If a reply went to a call that is still waiting, the count for that call would be wrong. If it went to one already answered, the final loop would find its recorder no longer empty.

Four existing tests gain a check at the moment of the call. Both tests about initialising look at the receiver: `ReceiverCount()` must be 1 while Java runs, because replies are addressed to that object. For the operations that work before `Init`, the present lines count receivers only after `row.call(recorder)`, so a receiver made too late would pass. `Init` itself calls no Java method, which is why the expected number of arrivals depends on `row.javaMethod`.

The `InitSDK` test with a record has two callbacks, "init" and "autoLogout". Under the present lines, the record's `autoLogoutCallback` is examined once the operation has returned. Under the new lines, `initResultCallback` and `autoLogoutResultCallback` must both be set while `init` is running, so moving the record's callback only after the Java call would fail. The existing expectations on the record and on the JSON that is sent remain unchanged.

One detail needs care. A behaviour stays installed until the same method is scripted again, so its function must not refer to locals that have gone. The functions I pass capture nothing, the fixture, or a row of the table, which is static. The other support work is small: a few standard headers for the algorithms, the set and the exception, and an opening comment that names the new subjects. The operations themselves need no change if they follow their documented order.

@@ -2,10 +2,11 @@
  * Checks the SDK facade over a fake Java bridge, with no JVM and with the test playing the SDK. An
  * operation's Java call is recorded and read through TakeSdkCalls; replies are sent by message or
  * by calling a proxy, and those sent by message are heard after Frames. The fixture is also the
- * SlotBackend through which RunSlot plays the slot table. Other tests pin what the table doesn't:
- * behaviour before Init, the receiver's lifetime, how single values are translated, and that bad
- * input fails before anything is stored, logged or sent. The last one checks the defaults of the
- * bare interface.
+ * SlotBackend through which RunSlot plays the slot table. Other tests pin what RunSlot doesn't:
+ * what is kept while Java is still inside a call, after a call that failed there, and when calls
+ * are repeated or wait together; behaviour before Init, the receiver's lifetime, how single values
+ * are translated, and that bad input fails before anything is stored, logged or sent. The last one
+ * checks the defaults of the bare interface.
  */
 #include "sdk/operations/NativeInterface.h"
 
@@ -26,9 +27,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace EngineSdkConverter::SDK {
@@ -80,6 +86,18 @@
     void ScriptReturn(const std::string& method, const std::optional<std::string>& text) override {
         java.SetBehaviour(std::string(JavaBridgeUtils::sdkMidLayerPath), method,
                           [text](std::span<const Java::JavaValue>) { return text; });
+    }
+    // Runs `look` while Java is inside the method, before the operation gets `text` as the result.
+    // It stays in place until the method is scripted again, so `look` must not refer to anything
+    // that is gone by then. `arrivals` rises first, so it counts a call even if `look` throws.
+    void WhileJavaRuns(const std::string& method, std::function<void()> look,
+                       const std::optional<std::string>& text = std::nullopt) {
+        java.SetBehaviour(std::string(JavaBridgeUtils::sdkMidLayerPath), method,
+                          [this, look = std::move(look), text](std::span<const Java::JavaValue>) {
+                              ++arrivals;
+                              look();
+                              return text;
+                          });
     }
     // Nothing to prepare: the fake bridge doesn't answer by itself, and Answer calls the listener
     // with its text.
@@ -154,6 +172,21 @@
         EXPECT_TRUE(java.CallProxy(last, method, args));
     }
 
+    // Lets Java answer the row and checks that the recorder hears each text once, in order and at
+    // the callback the row names.
+    void ExpectAnswersHeard(const Testing::SlotCase& row, const Recorder& recorder) {
+        const std::vector<std::string> texts = Answer(row);
+        EXPECT_TRUE(Testing::Bounded(*this, [&] { return recorder.Count() >= texts.size(); }));
+        // One frame more than the answers need, so that a text heard twice shows in the count.
+        Frame();
+        const std::vector<Recorder::Heard> heard = recorder.Take();
+        ASSERT_EQ(heard.size(), texts.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].by, row.replies[i].by);
+            EXPECT_EQ(heard[i].text, texts[i]);
+        }
+    }
+
     // Turns a recorded call into the flat form the table uses: the method name, then texts as they
     // are, a proxy as "proxy:" with its type name, and null as nullopt.
     static SdkCall Seen(const Java::FakeJavaBridge::Call& call) {
@@ -178,6 +211,9 @@
     Framework::Testing::ScopedRecordingLog recording;
     Testing::LogReader logLines{recording.Sink()};
     int confirmations = 0;
+    // Calls that reached a method set up by WhileJavaRuns. Without this count, a check inside a
+    // method that is never called would pass unnoticed.
+    int arrivals = 0;
 };
 
 TEST_F(SdkOperationsTest, EverySlotCrossesAsItsTableRowSays) {
@@ -191,6 +227,45 @@
     // The same number of operations is listed for the bare interface in the last test; a new slot
     // has to be added in both places.
     EXPECT_EQ(Testing::SlotTable().size(), 69u);
+}
+
+// Java may answer while it is still inside the call, so what RunSlot finds kept after the call must
+// already be there when the call arrives.
+TEST_F(SdkOperationsTest, EveryCallbackIsKeptBeforeJavaIsCalled) {
+    NativeInterface::Init();
+    for (const Testing::SlotCase& row : Testing::SlotTable()) {
+        if (!row.javaMethod) continue;
+        SCOPED_TRACE(std::to_string(row.slot) + " " + row.operation);
+        Testing::ClearReceiver();
+        arrivals = 0;
+        WhileJavaRuns(
+            *row.javaMethod, [&row] { Testing::ExpectKept(row.kept); },
+            row.returns ? row.returns->javaReturns : std::nullopt);
+        const Recorder recorder;
+        row.call(recorder);
+        EXPECT_EQ(arrivals, 1);
+    }
+}
+
+TEST_F(SdkOperationsTest, ACallThatFailsInJavaLeavesItsCallbacksForALaterAnswer) {
+    NativeInterface::Init();
+    for (const Testing::SlotCase& row : Testing::SlotTable()) {
+        if (!row.javaMethod) continue;
+        SCOPED_TRACE(std::to_string(row.slot) + " " + row.operation);
+        Testing::ClearReceiver();
+        arrivals = 0;
+        WhileJavaRuns(*row.javaMethod, [] { throw std::runtime_error("failed in Java"); });
+        const Recorder recorder;
+        try {
+            row.call(recorder);
+        } catch (const std::exception&) {
+            // How the failure is reported is the call layer's matter; this test is about what the
+            // operation leaves behind.
+        }
+        EXPECT_EQ(arrivals, 1);
+        Testing::ExpectKept(row.kept);
+        ExpectAnswersHeard(row, recorder);
+    }
 }
 
 TEST_F(SdkOperationsTest, BeforeInitOnlyTheInitialisingOperationsWorkAndTheOthersSendNothing) {
@@ -207,7 +282,12 @@
         logLines.Take();
         const Recorder recorder;
         if (row.initialises) {
+            // Replies are addressed to the receiver, so it has to exist by the time Java is called.
+            // Init itself calls no Java method.
+            arrivals = 0;
+            if (row.javaMethod) WhileJavaRuns(*row.javaMethod, [this] { EXPECT_EQ(ReceiverCount(), 1u); });
             row.call(recorder);
+            EXPECT_EQ(arrivals, row.javaMethod ? 1 : 0);
             EXPECT_EQ(ReceiverCount(), 1u);
             EXPECT_NE(NativeInterface::Implementation(), nullptr);
             continue;
@@ -252,7 +332,10 @@
     Frames();
     ASSERT_EQ(ReceiverCount(), 0u);
     const Recorder recorder;
+    // The new receiver must be in place before Java is called, not just after the operation.
+    WhileJavaRuns("init", [this] { EXPECT_EQ(ReceiverCount(), 1u); });
     NativeInterface::InitSDK(recorder.Text());
+    EXPECT_EQ(arrivals, 1);
     ASSERT_EQ(ReceiverCount(), 1u);
     EXPECT_NE(Engine::FindComponent<NativeCallBack>()->SceneObject().InstanceId(), id);
     // The message finds its target by the object's name, so this also shows that the new receiver
@@ -260,6 +343,53 @@
     java.SendMessage("NativeCallBack", "InitResult", "{}");
     Frames();
     ASSERT_EQ(recorder.Count(), 1u);
+}
+
+TEST_F(SdkOperationsTest, ARepeatedCallTakesOverTheNamedSlotsFromTheUnansweredOne) {
+    NativeInterface::Init();
+    for (const Testing::SlotCase& row : Testing::SlotTable()) {
+        // One-shot entries and listener proxies are kept in maps; this is about the named slots,
+        // which hold one callback each.
+        if (row.kept.slots.empty()) continue;
+        SCOPED_TRACE(std::to_string(row.slot) + " " + row.operation);
+        Testing::ClearReceiver();
+        const Recorder first;
+        const Recorder second;
+        row.call(first);
+        row.call(second);
+        Testing::ExpectKept(row.kept);
+        ExpectAnswersHeard(row, second);
+        EXPECT_EQ(first.Count(), 0u);
+    }
+}
+
+TEST_F(SdkOperationsTest, CallsWaitingTogetherAreEachAnsweredAtTheirOwnCallbacks) {
+    struct Waiting {
+        const Testing::SlotCase* row;
+        Recorder recorder;
+    };
+    NativeInterface::Init();
+    std::vector<Waiting> waiting;
+    std::set<const TextCallback*> taken;
+    for (const Testing::SlotCase& row : Testing::SlotTable()) {
+        const std::vector<TextCallback*>& slots = row.kept.slots;
+        // A row whose slot is taken would replace the callback that waits there, which is the
+        // subject of the test above.
+        const bool shared = std::any_of(slots.begin(), slots.end(),
+                                        [&](const TextCallback* slot) { return taken.contains(slot); });
+        if (slots.empty() || shared) continue;
+        taken.insert(slots.begin(), slots.end());
+        waiting.push_back({&row, Recorder()});
+        row.call(waiting.back().recorder);
+    }
+    ASSERT_GT(waiting.size(), 1u);
+    // Answered in reverse, so an answer can't find its callback by order of the calls.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        SCOPED_TRACE(std::to_string(it->row->slot) + " " + it->row->operation);
+        ExpectAnswersHeard(*it->row, it->recorder);
+    }
+    // Catches a text that went to a call already answered.
+    for (const Waiting& call : waiting) EXPECT_EQ(call.recorder.Count(), 0u) << call.row->operation;
 }
 
 TEST_F(SdkOperationsTest, PayReplacesOnlyAnExactAutoChargeServiceAndLeavesTheCallersRecord) {
@@ -306,7 +436,10 @@
         // The callback slot is static; without the clearing, the last check could pass on the
         // callback stored by the case before.
         Testing::ClearReceiver();
+        arrivals = 0;
+        WhileJavaRuns(*c.sent.front(), [] { EXPECT_TRUE(NativeCallBack::loginResultCallback); });
         NativeInterface::LoginByType(c.record, [](std::string_view) {});
+        EXPECT_EQ(arrivals, 1);
         EXPECT_THAT(TakeSdkCalls(), ElementsAre(c.sent));
         // Both Java methods answer as LoginResult, so the callback belongs in this one slot
         // whichever of them was called.
@@ -340,7 +473,13 @@
     record->autoLogoutCallback = recorder.Text("autoLogout");
     // Drops what Init has logged, so the list below holds the lines of InitSDK alone.
     logLines.Take();
+    // Both callbacks must be in their slots while Java runs, the record's own one included.
+    WhileJavaRuns("init", [] {
+        EXPECT_TRUE(NativeCallBack::initResultCallback);
+        EXPECT_TRUE(NativeCallBack::autoLogoutResultCallback);
+    });
     NativeInterface::InitSDK(record, recorder.Text("init"));
+    EXPECT_EQ(arrivals, 1);
 
     // The callback is moved out, not copied, so the caller's record is changed. This is also why
     // autoLogoutCallback appears as null in the JSON.
